When the process settles its single instance before the application is built, a second launch can arrive before the single-instance plugin's set-up. The application's `on_second_launch` callback does not run for such a launch, though it is documented to run for every later one. These launches should reach the callback at the ready event, within the existing limit on kept launches. Launches after the set-up should behave as today.

`single_instance_plugin` registers one listener as soon as the plugin is made, and that listener feeds `held`. The application's own callback is only registered inside `plugin.setup`, by a direct call to `instance->on_second_launch`. With `options.settled` the channel is already open before the build, so a launch can arrive between those two moments. It goes into `held`, which `setup` enters into the state store for the deep-link plugin, and the callback never hears of it. A launch without a link then probably has no effect at all: someone starts the program again during a slow start, and the running instance does nothing about it.

I can't simply make the callback a listener of `held`. `listen` gives the kept launches to whichever listener joins first, so the callback would take them away from the deep-link forwarder, which joins later. A second `HeldLaunches`, used only for the callback, avoids this and reuses the class's locking. A launch that races with the set-up is then either kept or delivered to the joined listener, so it is neither lost nor seen twice. I register this second listener only when a callback exists, because otherwise nobody would collect its launches.

The next question is when to run the callback for the kept launches. This plugin is meant to be registered first, so running the callback from its `setup` would let it look up state that later plugins have not entered yet, and `StateStore::get` aborts on a missing state. The ready event comes after the setup hook, so that is the safe moment. For this I need a `join` method that adds the listener and returns the kept launches instead of delivering them. `setup` stores them in `waiting`, and the ready hook spawns the callback for each one on the run time. Both `setup` and run-event hooks run on the main thread, so `waiting` needs no lock of its own.

Take a launch with the arguments `{"halvorin"}` and the working directory `/tmp`. If it arrives before `setup`, the callback runs zero times today; with the new behaviour it runs once, at ready. If the same launch arrives after `setup`, the callback runs once without waiting for ready, both today and afterwards. I leave that second path alone on purpose, because code that builds an application without running its loop may depend on it. When the plugin settles the instance itself, the callback has joined before `settle_instance` opens the channel, so `waiting` normally stays empty.

A test should make the plugin, deliver a launch, build the application, and check that the callback has not run before the ready event and has run exactly once after it, with the same arguments and working directory. A second test should register the deep-link plugin as well and send a link before the build, to pin down that both the callback and the deep-link event get it. A third should check that a launch after the set-up still reaches the callback without a ready event.

@@ -41,6 +41,15 @@
         auto kept = std::move(held_);
         held_.clear();
         for (const auto& launch : kept) deliver(launch);
+    }
+
+    // As listen, but gives the kept launches back, for the caller to hand on.
+    std::vector<SecondLaunch> join(SecondLaunchListener listener) {
+        std::lock_guard lock(mutex_);
+        listeners_.push_back(std::move(listener));
+        auto kept = std::move(held_);
+        held_.clear();
+        return kept;
     }
 
 private:
@@ -109,15 +118,23 @@
     // arrive as soon as it does.
     auto held = std::make_shared<HeldLaunches>();
     instance->on_second_launch([held](const SecondLaunch& launch) { held->receive(launch); });
+    // The same for the application's own callback, which joins at the set-up.
+    // Launches taken before that wait for the ready event: the callback may look
+    // up state that later plugins enter.
+    auto early = std::make_shared<HeldLaunches>();
+    auto waiting = std::make_shared<std::vector<SecondLaunch>>();  // main thread only
+    if (options.on_second_launch) {
+        instance->on_second_launch([early](const SecondLaunch& launch) { early->receive(launch); });
+    }
     Plugin plugin;
     plugin.name = "single-instance";
-    plugin.setup = [instance, options, held](App& app) -> Result<void> {
+    plugin.setup = [instance, options, held, early, waiting](App& app) -> Result<void> {
         app.state().manage<SingleInstance>(instance);
         if (options.on_second_launch) {
             // The service lives in the application's own store: hold it weakly.
             std::weak_ptr<AppCore> weak = app.core();
             auto callback = options.on_second_launch;
-            instance->on_second_launch([weak, callback](const SecondLaunch& launch) {
+            *waiting = early->join([weak, callback](const SecondLaunch& launch) {
                 auto core = weak.lock();
                 if (!core) return;
                 App handle(core);
@@ -127,6 +144,13 @@
         app.state().manage<HeldLaunches>(held);
         if (!options.settled) settle_instance(*instance, app.args(), options);
         return {};
+    };
+    plugin.on_run_event = [waiting, callback = options.on_second_launch](App& app, const RunEvent& event) {
+        if (event.kind != RunEventKind::ready) return;
+        for (const auto& launch : *waiting) {
+            app.runtime().spawn([app, callback, launch]() mutable { callback(app, launch); });
+        }
+        waiting->clear();
     };
     return plugin;
 }
